Several start-up tests can pass while the behaviour they describe is broken. The log test accepts a matching line left by an earlier run that day. The activity list tests cannot tell whether a known id that follows an unknown one gets its own text or its neighbour's. The version tests accept an empty request record and never compare minor numbers directly. The parsed enabled flag, count and unterminated text are also checked too loosely. These tests should fail when that behaviour breaks, keep what they already check, and pass with the program as it stands.

I am looking for start-up checks whose result does not depend on the behaviour they name. Such a check is worse than a missing one, because a reader trusts it. The faults I find are all in the test logic: a search that starts too early, input that gives the same answer for right and wrong code, a loop that may run zero times, and comparisons that stop at one property of a value.

The clearest fault is in ActivityCountIsLogged. It calls LoadActiveConfig and then searches the whole of log.Contents() for "ACTIVECONFIG count=[3]". LogCapture reads the log file of the day from its first byte, so the text may have been there before the test began. A second run on the same day can pass on the line of the first run, even if the program no longer logs the count.

An example makes this concrete. Suppose the file already holds 5000 bytes, including that line from the morning, and the call under test logs nothing. The present search starts at position 0, finds the morning's line and passes. If I record the size just before LoadActiveConfig and search from there, the search starts at 5000, finds nothing and fails, as it should.

I prefer this offset to deleting the log file first. Deleting would depend on whether the logger keeps the file open, which still has to be checked, and it would throw away output that someone may want to read. An unusual count would only make a stale match rarer within one run, since the next run would find the same number again. The offset also holds across midnight: Contents puts the first day's file before the second, so earlier bytes keep their positions. It assumes that the logger only appends, which is probably so.

The second fault concerns which text an activity gets. The rule in GameStartupReplies.h is that text entry i belongs to entry i of the list, so an unknown id still uses up its text. The likely mistake in a parser is to advance through the texts only when an id is accepted. Such a parser would give a known id the text of an unknown one before it, so a test needs a known id behind an unknown one, with texts that differ.

The table does have such a record, the one for ids 7 and 6 with a name count of 7, but its text is "a|b". Neither half has digits or a '!', so both read as 0, 0 and an empty text. The correct parser and the shifted one therefore return the same entry for id 6. With "1x1!a|2x2!b" the correct result is 2, 2 and "b", while the shifted parser returns 1, 1 and "a", so the case now separates them.

Changing that text would lose one thing the old record does check, namely that letters without a '!' give zeros and no text. I keep that as a case of its own with the single text "b". I also want two known ids, each behind an unknown one, which must take the second and fourth texts. A last case has a text only for the unknown id, so the known id after it must get an empty entry and not borrow that text.

ActivityListThroughTheServer has the same blind spot at the level of the whole connection. Its only accepted id, 2, stands first, and for the first position every way of counting agrees. Its comment rules out a lookup by id, but the data cannot rule out a shifted lookup. I put id 5 in the fourth place, after -1 and 99, and raise the count to 4. Id 4 moves to the fifth place, so it is still a known id past the count.

With that list the application must receive ids 2 and 5, and id 5 must carry 5, 6 and "d" from the fourth text. A shifted lookup would give it 1, 2 and "b". I also compare the number of stored entries with 2, because activeIds only shows which ids were announced. An entry stored for an ignored id would otherwise go unnoticed.

In the table's loop, only the accepted entries are compared at present. The record also carries the enabled flag and the count, and the header documents the count as being kept as the server sent it. That matters for the records with a count of 1000 and of -3, where the number of entries read differs from the count. Comparing both fields with the record costs two lines and applies to every case. I also assert that a case has as many entries as ids, because the loop uses one index for both and a mistyped case would read past the end of a vector.

The version outcomes end with a loop over server->Requests() that checks code, data and the reply flag. If the server kept no requests, the body would never run and the three checks would pass without looking at anything. I wait until as many requests have arrived as there are cases and then compare the number exactly. Taking std::size of the table keeps this right when someone adds a row.

VersionCompare's EveryBranch checks equal versions and then goes straight to differing major numbers. Equal majors with a newer or an older minor are not compared there, despite the name. I add 12.5 and 12.3 against 12.4. The first must set minorNewer, return 5 in newMinor and give the update text; the second must set neither flag and give the text that asks the user to wait. A nonzero own minor also means that a comparison with zero cannot pass by accident for 12.3.

For the unterminated text, the present check looks at the first number and the length. A parser that returned the right number of wrong characters would pass, and so would one that lost the 6 in "5x6!". I add the second number and compare the text with the 'a' characters that fill the field, while the length check stays because its message explains the cut. For missing data, the enabled flag and the count must also read as 0, which follows from short data being read as zero-filled.

All the expected values come from the documented rules or from checks that already hold, so the program itself needs no change. No helper or header has to change either, since WaitForRequests, Contents and the host's recording members already exist. The one remaining limit is the shared log file: another process that writes the same line during the call could still satisfy the search. The offset narrows the window to that call, which is enough for the fault at hand.

@@ -99,7 +99,11 @@
         EXPECT_EQ(newMajor, c.newMajor);
         EXPECT_EQ(newMinor, c.newMinor);
     }
-    for (const auto& request : server->Requests()) {
+    // Without the count, the loop below would also pass over an empty list.
+    EXPECT_TRUE(server->WaitForRequests(std::size(cases), kWaitMs));
+    const auto requests = server->Requests();
+    EXPECT_EQ(requests.size(), std::size(cases)) << "one request for each check";
+    for (const auto& request : requests) {
         EXPECT_EQ(request.code, kRequestCheckVersion);
         EXPECT_TRUE(request.data.empty());
         EXPECT_TRUE(request.needReply);
@@ -139,6 +143,18 @@
 TEST(VersionCompare, EveryBranch)
 {
     EXPECT_TRUE(CompareGameVersion(12, 0, 12, 0).equal);
+    // With equal major numbers the minor decides. The program's own minor is not 0 here, so a
+    // comparison with 0 instead of the own minor would show.
+    const VersionCheckResult newerMinor = CompareGameVersion(12, 5, 12, 4);
+    EXPECT_FALSE(newerMinor.equal);
+    EXPECT_FALSE(newerMinor.majorNewer);
+    EXPECT_TRUE(newerMinor.minorNewer);
+    EXPECT_EQ(newerMinor.newMinor, 5);
+    EXPECT_STREQ(newerMinor.text, "您的游戏程序需要更新。");
+    const VersionCheckResult olderMinor = CompareGameVersion(12, 3, 12, 4);
+    EXPECT_FALSE(olderMinor.equal);
+    EXPECT_FALSE(olderMinor.majorNewer || olderMinor.minorNewer);
+    EXPECT_STREQ(olderMinor.text, "服务正在更新中，请稍候再试。");
     // The server's version comes first, then the program's own. The major number decides alone:
     // 13.0 against 12.4 counts as newer although its minor is lower.
     const VersionCheckResult newerMajorOlderMinor = CompareGameVersion(13, 0, 12, 4);
@@ -172,18 +188,25 @@
 {
     ASSERT_TRUE(ConnectDirect());
     // With seven names the known ids are 0 to 6. Of the ids below, -1 and 99 are unknown, and 4 is
-    // known but lies past the count of 3.
+    // known but lies past the count of 4.
     host.activityNames = 7;
-    server->Answers().SetActivityList(MakeList(1, {2, -1, 99, 4}, 3, "800x600!http://a/sign|1x2!b|3x4!c|5x6!d"));
+    server->Answers().SetActivityList(MakeList(1, {2, -1, 99, 5, 4}, 4, "800x600!http://a/sign|1x2!b|3x4!c|5x6!d"));
     EXPECT_TRUE(connection.LoadActiveConfig());
     EXPECT_EQ(host.activityEnabled, std::vector<int32_t>{1});
-    EXPECT_EQ(host.activeIds, std::vector<int32_t>{2}) << "only ids the application knows, only up to the count";
+    EXPECT_EQ(host.activeIds, (std::vector<int32_t>{2, 5})) << "only ids the application knows, only up to the count";
+    EXPECT_EQ(host.activityEntries.size(), 2u) << "no entry for an id that was left out";
     ASSERT_EQ(host.activityEntries.count(2), 1u);
+    ASSERT_EQ(host.activityEntries.count(5), 1u);
     // Texts go by position in the list and not by id: id 2 stands first and gets the first entry,
     // 800x600, not the third.
     EXPECT_EQ(host.activityEntries[2].first, 800);
     EXPECT_EQ(host.activityEntries[2].second, 600);
     EXPECT_EQ(host.activityEntries[2].text, "http://a/sign");
+    // The unknown ids use up their texts: id 5 stands fourth and gets the fourth entry, although it
+    // is only the second id that is taken.
+    EXPECT_EQ(host.activityEntries[5].first, 5);
+    EXPECT_EQ(host.activityEntries[5].second, 6);
+    EXPECT_EQ(host.activityEntries[5].text, "d");
     const auto request = Received(1);
     EXPECT_EQ(request.code, kRequestActiveConfig);
     EXPECT_TRUE(request.data.empty());
@@ -211,8 +234,11 @@
     std::memset(&list, 0, sizeof(list));
     list.count = 3;
     server->Answers().SetActivityList(list);
+    // The log is one file for the whole day, so it can already hold the same line from an earlier
+    // test or run. Only what is written from here on counts.
+    const size_t before = log.Contents().size();
     EXPECT_TRUE(connection.LoadActiveConfig());
-    EXPECT_NE(log.Contents().find("ACTIVECONFIG count=[3]"), std::string::npos);
+    EXPECT_NE(log.Contents().find("ACTIVECONFIG count=[3]", before), std::string::npos);
 }
 
 TEST(ActivityList, EntriesAsTheRecordGivesThem)
@@ -229,7 +255,12 @@
     // case must be equally long, as the loop below uses one index for both.
     const Case cases[] = {
         {"the three ids, one known", MakeList(1, {2, -1, 99}, 3, "1x1!a|2x2!b|3x3!c"), 7, {2}, {{1, 1, "a"}}},
-        {"an id equal to the name count is unknown", MakeList(0, {7, 6}, 2, "a|b"), 7, {6}, {{0, 0, ""}}},
+        // The texts differ in the next three cases, so an entry taken from the wrong place shows.
+        {"an id equal to the name count is unknown", MakeList(0, {7, 6}, 2, "1x1!a|2x2!b"), 7, {6}, {{2, 2, "b"}}},
+        {"unknown ids still use up their texts", MakeList(0, {99, 3, -1, 5}, 4, "1x1!a|2x2!b|3x3!c|4x4!d"), 7,
+         {3, 5}, {{2, 2, "b"}, {4, 4, "d"}}},
+        {"an unknown id's text is not passed on", MakeList(0, {99, 3}, 2, "1x1!a"), 7, {3}, {{0, 0, ""}}},
+        {"letters without '!' give zeros and no text", MakeList(0, {6}, 1, "b"), 7, {6}, {{0, 0, ""}}},
         {"an entry without '!' has no text", MakeList(0, {0}, 1, "3x4"), 7, {0}, {{3, 4, ""}}},
         {"an 'x' first does not count", MakeList(0, {0}, 1, "x4!t"), 7, {0}, {{0, 0, "t"}}},
         {"a missing text entry is empty", MakeList(0, {0, 1}, 2, "9x9!only"), 7, {0, 1}, {{9, 9, "only"}, {}}},
@@ -247,6 +278,10 @@
         // An assert and not an expect, because the loop would otherwise index past a list that is
         // too short.
         ASSERT_EQ(list.active.size(), c.ids.size());
+        ASSERT_EQ(c.entries.size(), c.ids.size()) << "the case itself is wrong";
+        EXPECT_EQ(list.enabled, c.record.enabled);
+        // The limits apply to the entries that are read, not to the count that is handed on.
+        EXPECT_EQ(list.count, c.record.count) << "the count stays as the server sent it";
         for (size_t i = 0; i < c.ids.size(); ++i) {
             EXPECT_EQ(list.active[i].id, c.ids[i]);
             EXPECT_EQ(list.active[i].entry.first, c.entries[i].first);
@@ -276,12 +311,17 @@
     list = ParseActivityList(reinterpret_cast<const uint8_t*>(&full), int32_t(sizeof(full)), 7);
     ASSERT_EQ(list.active.size(), 1u);
     EXPECT_EQ(list.active[0].entry.first, 5);
+    EXPECT_EQ(list.active[0].entry.second, 6);
     // One byte is given up for the closing zero and four are used by "5x6!".
     EXPECT_EQ(list.active[0].entry.text.size(), kActivityTextSize - 1 - 4) << "cut before the record's end";
-
-    // No data at all gives an empty list.
+    // The length alone would also fit a text that starts at the wrong place.
+    EXPECT_EQ(list.active[0].entry.text, std::string(kActivityTextSize - 1 - 4, 'a'));
+
+    // No data at all gives an empty list, with the flag and the count read as 0.
     list = ParseActivityList(nullptr, 0, 7);
     EXPECT_TRUE(list.active.empty());
+    EXPECT_EQ(list.enabled, 0);
+    EXPECT_EQ(list.count, 0);
 }
 
 TEST(ActivityList, DecimalParsing)
